EliminateExtraneousWords keeps its working state inside the text it works on. A verb's subject pronoun is marked by appending "~" to the word, and a protected "m" is renamed "#m". An English word that really ends in "~" is therefore dropped from the lexicon form, or taken by a suffix as if the sign were absent, and a morpheme written "#m" comes out as "m". Such words and morphemes should be compared and kept exactly as written. The prefix and suffix steps should also be readable on their own. Lines without these spellings must give the same two forms as today.

EliminateExtraneousWords splits a Hebrew line into morphemes, numbers and English words, and then pairs morphemes with the English words that render them. Two facts have to survive from one step to a later one: which English words are a verb's subject pronouns, and whether one particular "m" has to be passed over by the prefix scan. Today both facts are written into the strings themselves. The pronoun gets a trailing "~", and the morpheme at index 1 is overwritten with kProtectedM, which is "#m".

The cause of the problem is that the final steps cannot tell a mark set by this function from the same characters in the source line. The removeIf call drops every word whose text ends in "~", whether or not the verb step ever ran. The loop just before it turns every morpheme equal to "#m" into "m", whether or not the 4480 condition held. For the source text, "~" is not an exotic character either, because the transliteration uses "\~" as the marker of Greek runs. A Greek word quoted among the English words ends in exactly that sign.

Take the line "\^Cra\^ earth~ 776". It has no parsing code, so no pronoun is marked. Under the present lines the English list holds "earth~", no suffix group takes it, and removeIf discards it, so the lexicon form is just "0776". Nothing reports the loss. With the mark kept outside the text, the same line gives "0776 earth~", which is what the line says.

The suffix lookup has the matching fault in the other direction. With dropMark set, FirstGroupWord removes every "~" from a word before comparing it. For "\^w:Cra\^ his~ land 776" it reads "his~" as "his", pairs it with the suffix "w:", and gives "0776 land" with the stem "Cra". Compared as written, "his~" is not in the group, so the result becomes "0776 his~ land" with the stem "w:Cra". I think that is the right outcome: the odd spelling stays visible in both forms instead of being silently accepted.

For the pronouns I want a small record for each English word, holding its text and a bool that says it is a subject pronoun. The alternative of choosing a rarer sign than "~" only makes the collision less likely, and every reader would still have to know that the strings carry something besides text. A separate list of marked indexes would also work, but the indexes would need correcting each time a word is removed. A flag that travels with its word needs no such care.

FirstGroupWord then takes a list of these records. Its last parameter changes meaning: instead of asking for the "~" to be stripped, it says whether words marked as pronouns may be matched at all. That keeps the present behaviour of the prefix scan. Today a marked "he~" equals nothing in any group when dropMark is False, so a prefix such as ":h", which lists "he", cannot take a verb's subject. Skipping flagged words when `pronouns` is False has the same effect, and it states the rule openly.

The pronouns must still be marked first and dropped last. In "\^w:lka\^ he ate it 398 8804" both "he" and "it" are subject pronouns by the list, and the suffix "w:" needs one of them. The lookup goes by the order of the English words, so it takes "he", the flagged "it" is left out at the end, and the lexicon form is "0398 8804 ate". The present lines give the same result by way of "he~" and "it~". Dropping the pronouns at the moment they are recognised would leave the suffix in the stem.

For the protected "m" no mark is needed at all. The condition requires exactly three morphemes with "m" at indexes 1 and 2, and the renamed entry has two characters, so the scan breaks when it reaches index 1. That amounts to a scan that ends at index 2. I can therefore pass the lowest index the scan may visit, 2 in this case and 0 otherwise, and leave the list alone. Because the loop runs downwards and removes only the entry it stands on, a fixed lower bound stays valid.

A line such as "\^x:m:m\^ from of 4480" shows that this is equivalent. Today the last "m" pairs with "from", the scan stops at "#m", and the result is "4480 of" with the stem "x:m" after the name is restored. With the lower bound of 2, the last "m" pairs with "from" in the same way, index 1 is never visited, and the stem is again "x:m". The restoring loop has nothing left to do and goes, together with its side effect on a morpheme that was really written "#m".

While these steps change their data type, I also want to move them out of the function body. The prefix loop and the suffix block each have one clear job, and both work only on the morphemes and the English words. As TakePrefixes and TakeSuffix they can say in their signatures what they change. The suffix step in particular becomes easier to follow with early returns instead of an index that stands for two different failures. The splitting of the line can stay where it is, since only the type of the English list changes there.

The guard on the suffix step should stay with the caller. It asks for at least one number and two morphemes, or for exactly one morpheme, and it also ensures that first() is not called on an empty list. It depends on the numbers, which the suffix step otherwise has no use for, so passing them in would widen the helper for a single test.

One detail of the prefix loop deserves care. The second word of a prefix is removed only while more than two English words are left, and that count includes marked pronouns today, because they are still in the list. Keeping the flagged records in the list until the very end preserves the count. Moving them to a separate list early would change the results of verb lines in which a prefix is rendered by two words.

The lexicon form is built from the numbers followed by the remaining words. With records I collect the unflagged texts behind the numbers and join them, so the order and the single blanks stay as they are. The signature of EliminateExtraneousWords does not change, and the converter, which calls it with the line after its tag has been cut off, needs no adjustment. For ordinary lines it gets the same two strings.

Tests should pin down both sides. For unchanged behaviour, I would check the verb line with "he" and "it" and the 4480 line with two "m" prefixes, comparing both output strings. For the new behaviour, "earth~" should survive in the lexicon form, "his~" should stay unclaimed beside the suffix "w:", and a morpheme written "#m" should appear as "#m" in the stem. A verb line with a typed "it~" is also worth a case: it is not in the pronoun list as written, so it stays, while a plain "it" on the same line still goes.

@@ -1,6 +1,7 @@
 // The Hebrew interlinear converter's work on single lines: the morpheme
 // table, the reduction of a line to its lexicon form, the pointed-article
 // test and the small string steps.
+#include <QList>
 #include <QStringList>
 #include <array>
 #include <vector>
@@ -119,17 +120,25 @@
   return nullptr;
 }
 
+// An English word of the line. `pronoun` marks the subject pronoun of a verb, which is dropped in
+// the end unless a suffix claims it. The mark stands beside the text, so no character typed in the
+// line can be taken for it.
+struct TEnglishWord {
+  QString text;
+  bool pronoun = false;
+};
+
 // The index of the first English word that the group lists (without "_"
-// when `exceptNone`); `dropMark` compares a word without its "~". -1 when
-// none does.
-qsizetype FirstGroupWord(const QStringList& english, const TMorphemeGroup& group, bool exceptNone,
-                         bool dropMark) {
+// when `exceptNone`); words marked as pronouns count only with `pronouns`.
+// -1 when none does.
+qsizetype FirstGroupWord(const QList<TEnglishWord>& english, const TMorphemeGroup& group, bool exceptNone,
+                         bool pronouns) {
   // The outer loop runs over the line's words, so the earliest word in the line wins and not the
   // earliest in the group. With ":m" and the words "on", "from" the result is 0 for "on", although
   // the group lists "from" first.
   for (qsizetype i = 0; i < english.size(); ++i) {
-    QString word = english[i];
-    if (dropMark) word.remove(QLatin1Char('~'));
+    if (english[i].pronoun && !pronouns) continue;
+    const QString& word = english[i].text;
     for (const char* listed : group.words) {
       // "_" counts as a match for a first lookup, but a search for a second word of the same group
       // must not use up the placeholder of another morpheme.
@@ -179,8 +188,48 @@
   return true;
 }
 
-// Stands for a morpheme "m" that the prefix scan must pass over.
-const QString kProtectedM = QStringLiteral("#m");
+// ---- The morphemes of a line --------------------------------------------------
+
+// Takes the prefixes off the end of `morphemes`, each with the English word that renders it. The
+// entries before index `lowest` are not tried.
+void TakePrefixes(QStringList& morphemes, QList<TEnglishWord>& english, qsizetype lowest) {
+  // Prefixes are stored after the stem, so the scan starts at the end and stops at the first
+  // morpheme that cannot be one. Going downwards keeps the remaining indexes valid when an entry
+  // is removed.
+  for (qsizetype i = morphemes.size() - 1; i >= lowest; --i) {
+    const QString& morpheme = morphemes[i];
+    if (morpheme.size() != 1 && morpheme != QLatin1String("h?")) break;
+    const QString header = QLatin1Char(':') + morpheme;
+    const TMorphemeGroup* group = IsPrefixHeader(header) ? FindGroup(header) : nullptr;
+    if (!group) break;
+    const qsizetype word = FirstGroupWord(english, *group, false, false);
+    // A prefix without a matching word stays in the stem, but those nearer to the stem are still
+    // tried.
+    if (word < 0) continue;
+    english.removeAt(word);
+    morphemes.removeAt(i);
+    // One prefix may be rendered by two words, but the second goes only while more than two words
+    // are left. For ":w", "and then the king" loses "and" and "then"; "and then went" loses only
+    // "and", as two words remain.
+    if (english.size() > 2) {
+      const qsizetype second = FirstGroupWord(english, *group, true, false);
+      if (second >= 0) english.removeAt(second);
+    }
+  }
+}
+
+// Takes the first morpheme off when it is a suffix that an English word renders, and that word
+// with it. `morphemes` must not be empty.
+void TakeSuffix(QStringList& morphemes, QList<TEnglishWord>& english) {
+  const QString header = morphemes.first() + QLatin1Char(':');
+  const TMorphemeGroup* group = IsSuffixHeader(header) ? FindGroup(header) : nullptr;
+  if (!group) return;
+  // An object suffix of a verb may claim a word marked as a pronoun.
+  const qsizetype word = FirstGroupWord(english, *group, false, true);
+  if (word < 0) return;
+  english.removeAt(word);
+  morphemes.removeFirst();
+}
 
 // ---- The verb parsing codes ---------------------------------------------------
 
@@ -512,7 +561,7 @@
     morphemes += part.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   }
   QStringList numbers;
-  QStringList english;
+  QList<TEnglishWord> english;
   bool verb = false;
   for (const QString& token : tokens) {
     if (IsNumber(token)) {
@@ -521,64 +570,31 @@
       numbers.append(token.rightJustified(4, QLatin1Char('0')));
       verb = verb || IsHebrewVerbParsingCode(token);
     } else {
-      english.append(token);
+      english.append(TEnglishWord{token});
     }
   }
   // A verb's subject pronoun is part of the verb: it goes.
   if (verb && numbers.size() > 1) {
     // The pronouns are only marked here, because a suffix may still need one. In "\^w:lka\^ he ate
-    // it 398 8804" the suffix "w:" pairs with "he~", and "it~" goes at the end, leaving "0398 8804
+    // it 398 8804" the suffix "w:" pairs with "he", and "it" goes at the end, leaving "0398 8804
     // ate". Deleted at once, they would leave the suffix without a word and a ":" in the stem.
-    for (QString& word : english) {
-      if (Listed(kSubjectPronouns, word)) word.append(QLatin1Char('~'));
-    }
-  }
-  if (line.contains(QStringLiteral("4480")) && morphemes.size() == 3 && morphemes[1] == QLatin1String("m") &&
-      morphemes[2] == QLatin1String("m"))
-    morphemes[1] = kProtectedM;
-
-  // Prefixes are stored after the stem, so the scan starts at the end and stops at the first
-  // morpheme that cannot be one. Going downwards keeps the remaining indexes valid when an entry
-  // is removed.
-  for (qsizetype i = morphemes.size() - 1; i >= 0; --i) {
-    const QString& morpheme = morphemes[i];
-    if (morpheme.size() != 1 && morpheme != QLatin1String("h?")) break;
-    const QString header = QLatin1Char(':') + morpheme;
-    const TMorphemeGroup* group = IsPrefixHeader(header) ? FindGroup(header) : nullptr;
-    if (!group) break;
-    const qsizetype word = FirstGroupWord(english, *group, false, false);
-    // A prefix without a matching word stays in the stem, but those nearer to the stem are still
-    // tried.
-    if (word < 0) continue;
-    english.removeAt(word);
-    morphemes.removeAt(i);
-    // One prefix may be rendered by two words, but the second goes only while more than two words
-    // are left. For ":w", "and then the king" loses "and" and "then"; "and then went" loses only
-    // "and", as two words remain.
-    if (english.size() > 2) {
-      const qsizetype second = FirstGroupWord(english, *group, true, false);
-      if (second >= 0) english.removeAt(second);
-    }
-  }
+    for (TEnglishWord& word : english) word.pronoun = Listed(kSubjectPronouns, word.text);
+  }
+  // With 4480 and two morphemes "m" at the end, only the last one is tried as a prefix; the one at
+  // index 1 stays in the stem.
+  const bool keepInnerM = line.contains(QStringLiteral("4480")) && morphemes.size() == 3 &&
+                          morphemes[1] == QLatin1String("m") && morphemes[2] == QLatin1String("m");
+  TakePrefixes(morphemes, english, keepInnerM ? 2 : 0);
   // Only the first morpheme can be the suffix, and only one is taken off. The condition also
-  // ensures that first() is not called on an empty list.
-  if ((!numbers.isEmpty() && morphemes.size() >= 2) || morphemes.size() == 1) {
-    const QString header = morphemes.first() + QLatin1Char(':');
-    const TMorphemeGroup* group = IsSuffixHeader(header) ? FindGroup(header) : nullptr;
-    // Ignoring the "~" lets an object suffix of a verb claim a word marked as a pronoun above.
-    const qsizetype word = group ? FirstGroupWord(english, *group, false, true) : -1;
-    if (word >= 0) {
-      english.removeAt(word);
-      morphemes.removeFirst();
-    }
-  }
-  for (QString& morpheme : morphemes) {
-    if (morpheme == kProtectedM) morpheme = QStringLiteral("m");
-  }
+  // ensures that TakeSuffix is not called with an empty list.
+  if ((!numbers.isEmpty() && morphemes.size() >= 2) || morphemes.size() == 1) TakeSuffix(morphemes, english);
+
+  QStringList remaining = numbers;
   // Marked pronouns that no suffix claimed belong to the verb and are dropped.
-  english.removeIf([](const QString& word) { return word.endsWith(QLatin1Char('~')); });
-
-  lexiconForm = (numbers + english).join(QLatin1Char(' '));
+  for (const TEnglishWord& word : english) {
+    if (!word.pronoun) remaining.append(word.text);
+  }
+  lexiconForm = remaining.join(QLatin1Char(' '));
   QString stem = morphemes.join(QLatin1Char(':'));
   // A question prefix that found no English word is dropped here as well, so it leaves no ":" for
   // CheckSuffixes to report.
